In the split-work code, the rule for finishing a job is spread over three places. The job reports through a return value who finished the last piece, the helper loop does the waking, and runPieces carries its own spin-then-sleep wait on the job's counter, mutex and condition variable. runPieces also drops that return value, which reads like a missed wake-up until one works out why it is harmless. Please have the job look after its own completion, with its state out of reach of other code. What callers of runPieces get must stay the same.

A Job is shared between the thread that calls runPieces and the helpers that take it up. Each thread in work() claims pieces through next, adds the number it ran to finished, and learns from the return value whether it completed the total. The rest of the protocol lives elsewhere: serve() locks job->mutex and notifies allDone when work() returns true, and runPieces polls finished and then sleeps on allDone. To check that no wake-up is lost, one has to read all three places together.

The call in runPieces is the awkward one. It ignores the bool from work(), although a true result is exactly the case in which serve() must notify. This is correct today only because the caller is the thread that would wait, so nobody needs waking when it finishes last itself. Nothing at the call says so. Since every field of the struct is public, nothing stops further code from touching finished or allDone directly either.

I want Job to own the whole protocol. work() does the notifying itself and returns nothing, and a new wait() next to it holds the spin and the sleep. serve() then only calls job->work(), and runPieces ends with job->wait(). The fields become private, so the counter, the mutex and the condition variable can be used only by those two members. With private fields runPieces can no longer fill in piece, context and pieces by assignment, so a constructor takes them, which also means that a Job never exists without them.

A smaller option is to keep the bool and add a comment in runPieces explaining why it is ignored. That documents the split but leaves it in place. Another is to have work() notify only on helper threads, but then it needs to know which kind of thread is running it, and that distinction is what I want to remove. Notifying from whichever thread finishes last costs the caller one lock and one notify with no waiter in the case where it finishes last itself. That happens at most once per job, and I accept it for a rule without exceptions.

Take a job with pieces equal to 4, where a helper runs one piece and the caller runs three. If the helper finishes first, the caller's fetch_add(3) returns 1, and 1 + 3 equals 4. Today work() returns true, runPieces discards it, and the poll of finished succeeds at once. Under the new code the caller locks the mutex, notifies nobody, and wait() returns on its first poll. If the helper finishes last instead, its fetch_add(1) returns 3 and the sum is again 4. Today serve() then locks and notifies; afterwards work() performs the same two steps on the same thread.

The test for ran being zero has to survive the inversion of the condition. A helper that arrives after all pieces are claimed runs nothing, and finished may already equal pieces, so without the test it would count as the last finisher. The new early return covers both ran == 0 and a sum that is still short of pieces. The increment must also stay ahead of the lock. A waiter that checks the count under the mutex either sees the final value or is already asleep when the notification comes.

Lifetime is unchanged. A caller may return as soon as finished reaches pieces, while the last helper is still about to lock the mutex, but that helper holds its own shared_ptr, so the Job outlives the notify. splitWork passes the address of a local object as context, and work() does not use context after the count is complete. The sleeping check now loads finished with acquire order, as the polling check already does. That is enough, because the mutex orders the final increment before any later check.

The signature of runPieces does not change, so splitWork is unaffected. Tests should pin down that every index runs exactly once and that all pieces are done when runPieces returns. It is worth making one piece slow, so that in some runs the caller finishes last and in others it has to sleep until a helper does. Several threads calling runPieces at the same time would exercise the late-helper case.

@@ -61,7 +61,33 @@
 
 // One call of runPieces: pieces are claimed by counting up, so each runs once, on whichever thread
 // claims it first.
-struct Job {
+class Job {
+ public:
+  Job(void (*run)(const void*, int), const void* with, int count)
+      : piece(run), context(with), pieces(count) {}
+
+  // Runs pieces until none is left unclaimed; the thread that finishes the last one wakes the
+  // caller, should it sleep in wait().
+  void work() {
+    int ran = 0;
+    for (int index; (index = next.fetch_add(1)) < pieces; ++ran)
+      piece(context, index);
+    if (ran == 0 || finished.fetch_add(ran) + ran != pieces)
+      return;
+    std::lock_guard<std::mutex> lock(mutex);
+    allDone.notify_all();
+  }
+
+  // Returns when every piece is done, spinning for a while before it sleeps.
+  void wait() {
+    const auto done = [this] { return finished.load(std::memory_order_acquire) == pieces; };
+    if (spinUntil(done))
+      return;
+    std::unique_lock<std::mutex> lock(mutex);
+    allDone.wait(lock, done);
+  }
+
+ private:
   void (*piece)(const void*, int);
   const void* context;
   int pieces;
@@ -69,14 +95,6 @@
   std::atomic<int> finished{0};
   std::mutex mutex;
   std::condition_variable allDone;
-
-  // Runs pieces until none is left unclaimed; true when this thread finished the last one.
-  bool work() {
-    int ran = 0;
-    for (int index; (index = next.fetch_add(1)) < pieces; ++ran)
-      piece(context, index);
-    return ran > 0 && finished.fetch_add(ran) + ran == pieces;
-  }
 };
 
 // Helper threads for the process, started on first use up to the most any call asks for, and never
@@ -164,10 +182,7 @@
   void serve() {
     for (;;) {
       std::shared_ptr<Job> job = take();
-      if (job->work()) {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->allDone.notify_all();
-      }
+      job->work();
     }
   }
 
@@ -210,18 +225,12 @@
       piece(context, 0);
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->piece = piece;
-  job->context = context;
-  job->pieces = pieces;
+  auto job = std::make_shared<Job>(piece, context, pieces);
   Helpers& helpers = Helpers::get();
   helpers.offer(job, pieces - 1);
   job->work();
   helpers.withdraw(job);
-  if (spinUntil([&] { return job->finished.load(std::memory_order_acquire) == pieces; }))
-    return;
-  std::unique_lock<std::mutex> lock(job->mutex);
-  job->allDone.wait(lock, [&] { return job->finished.load() == pieces; });
+  job->wait();
 }
 
 }  // namespace cellgl
